The model tests say almost nothing about cropping. No test checks IsCropped, and where a source image in the Assign test has a crop edge set, its width is set along with it, so a mistake that affects one crop edge alone could go unnoticed. Please cover this: when an image counts as cropped, for each of the four edges, that Assign carries a crop to new and reused images, that a crop change alone sets the right change flags, and that caches of a reused image survive it. Existing checks must stay as they are.

The crop of an image is four integers, CropLeft, CropRight, CropTop and CropBottom, and its meaning depends on Width and Height. The model's contract is that IsCropped is true when CropLeft or CropTop is not 0, when CropRight is not Width, or when CropBottom is not Height. That makes four independent comparisons, and two of them are against the size rather than against zero. A slip such as comparing CropRight with Height would compile cleanly and still give the right answer for many images.

The present lines give little protection against that. AddNamed sets only FileName, so an image it builds has size 0 by 0 and a crop of all zeros unless the test does more. In the Assign test, the source image sa gets Width 200 and CropRight 200 together. A check of the change flags on that image cannot tell whether the size or the crop caused them, and the other three edges of sa keep their default.

The contract for the change flags is also precise. Flags 1 and 4 mean that size or crop changed, and flags 2 and 3 mean that size, crop, placement, lens, shift or shear changed. These sit at indices 0 to 3 of Changed. The placement case at the end of the Assign test already pins down one half of this: a Roll of 1 alone gives true at indices 1 and 2 only. The matching case for crop alone is the natural counterpart, and it belongs right after it.

I want each edge tested in isolation, both for IsCropped and for Assign, so I put the four edges in one small table, kCropEdges. Each entry holds a name and a pointer to the member. Writing out four copies of each block would also work, but it would be long, and a copy that repeats CropLeft by mistake would be easy to miss. The name matters as well: a failure inside a loop is hard to place without it, so each round uses SCOPED_TRACE with the edge's name.

AddNamed gains optional width and height arguments that default to 0. It sets Width and CropRight to the width, and Height and CropBottom to the height, which is the uncropped state for that size. Calls that pass only a name write 0 into fields whose default is already 0, so their images are the same as today. The comment above the helper says that only the file name is set, which stops being accurate, so it has to describe the size as well. A separate helper for sized images would repeat the same body for no gain.

The IsCropped test starts from a default TvrdImage, where every value is 0 and the answer must be false. It then takes an image of 400 by 300, whose crop is 0, 400, 0, 300 for left, right, top and bottom, and the answer is again false. For each edge it moves the value by 1 and by -1 and expects true, then restores the value and expects false. For CropRight this means 401 and 399 both count as cropped, while 400 does not.

The step of -1 on CropLeft gives a negative crop, and 1 on CropRight gives one beyond the image. Neither is a useful crop, but the rule speaks of values that are not equal, not of smaller or larger ones, so both must count. Testing both directions catches an implementation that uses a less-than or greater-than comparison. The restoring check matters too, because without it a later round could pass only because an earlier edge was left moved.

The same test also changes the size while the crop stays. With Width raised to 500 and CropRight still 400, the image covers only part of its width, so IsCropped must be true. Once CropRight follows to 500, it must be false again. This shows that the size is read at the time of the call, and it is the situation in which a caller forgets to move the crop along with a new size.

For Assign on a project, the source image named "new" becomes 640 by 480 with CropTop set to 20. After the copy, the third target image must have CropTop 20 and CropBottom 480, and it must report itself as cropped. The second target image, which takes its values from sa, must report that it is not, since its CropRight equals its Width of 200 and everything else is 0. Under the present lines, the image named "new" is checked for its name and a Pitch of 3, so losing its crop would pass there.

For a single image, the new loop makes two images with the same name, sets one edge of the source to 10 and assigns it with copyCaches true. An example is CropTop 10 on an image that is otherwise at its defaults. The expected Changed array is true at indices 0 to 3 and false at 4 to 6, the edge must arrive as 10, and IsCropped must be true. Both images are created afresh in each round, so flags from one edge cannot leak into the check of the next.

The cache test is the right place for the remaining question, because a crop change marks caches as stale but must not drop them. I set CropLeft to 5 on the source and assign without copying while the name is unchanged. g_live must stay at 4, and the PtImage and Bitmaps[3] pointers must be the same objects as before, since a count alone could hide a release paired with a fresh copy. Changed[0] and Changed[3] must be true. This step has to come before the source is renamed to "y.tif", because the rename makes the caches go and brings g_live down to 2, and that expectation is unaffected.

I use copyCaches false in that step on purpose. The project's contract promises that image objects are reused with their caches in that mode, so pointer equality is a fair demand there, whereas with copying it would assert something that is not promised. I also leave alone the question of whether flags 1 to 4 persist over a later copy without differences, because the contract does not settle it. No new header is needed, since the table uses only the language and members that model/datastructures.h already declares.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Only the file name is set, since that is the key Assign uses to match images.
-TvrdImage& AddNamed(TvrdProject& p, const std::string& name) {
+// The four crop edges, so that a test can move each one alone and name it when it fails.
+struct CropEdge {
+    const char* name;
+    int32_t TvrdImage::*field;
+};
+constexpr CropEdge kCropEdges[] = {{"CropLeft", &TvrdImage::CropLeft},
+                                   {"CropRight", &TvrdImage::CropRight},
+                                   {"CropTop", &TvrdImage::CropTop},
+                                   {"CropBottom", &TvrdImage::CropBottom}};
+
+// The file name is the key Assign uses to match images. The size is optional, and the crop
+// covers all of it.
+TvrdImage& AddNamed(TvrdProject& p, const std::string& name, int32_t width = 0,
+                    int32_t height = 0) {
     TvrdImage& im = p.AddImage();
     im.FileName = name;
+    im.Width = im.CropRight = width;
+    im.Height = im.CropBottom = height;
     return im;
 }
 
@@ -220,6 +234,32 @@
     EXPECT_EQ(b.Lens.Hfov, 10);
     EXPECT_EQ(b.Shift, p.GlobalShift);
     EXPECT_EQ(b.Shear, TvrdShear());
+}
+
+TEST(Model, IsCroppedComparesTheCropWithTheSize) {
+    // A default image has size 0 and a crop of zeros, which is not cropped.
+    EXPECT_FALSE(TvrdImage().IsCropped());
+
+    TvrdProject p;
+    TvrdImage& im = AddNamed(p, "a", 400, 300);
+    EXPECT_FALSE(im.IsCropped());
+    // Any edge that is off by one pixel counts, inwards or outwards.
+    for (const CropEdge& edge : kCropEdges) {
+        SCOPED_TRACE(edge.name);
+        const int32_t whole = im.*edge.field;
+        for (int step : {1, -1}) {
+            im.*edge.field = whole + step;
+            EXPECT_TRUE(im.IsCropped()) << step;
+        }
+        im.*edge.field = whole;
+        EXPECT_FALSE(im.IsCropped());
+    }
+
+    // A new size without a new crop leaves the image cropped until the crop follows.
+    im.Width = 500;
+    EXPECT_TRUE(im.IsCropped());
+    im.CropRight = 500;
+    EXPECT_FALSE(im.IsCropped());
 }
 
 TEST(Model, NumericHelpers) {
@@ -321,7 +361,8 @@
     TvrdImage& sa = AddNamed(source, "a");
     sa.Width = 200;
     sa.CropRight = 200;
-    TvrdImage& sn = AddNamed(source, "new");
+    TvrdImage& sn = AddNamed(source, "new", 640, 480);
+    sn.CropTop = 20;
     sn.Pitch = 3;
     AddPoint(source, 1, 2).X2 = 9;
     source.MorphToFitData = "C x\r\n";
@@ -336,6 +377,11 @@
     EXPECT_NE(&target.Image(2), oldB2);
     EXPECT_EQ(target.Image(2).FileName, "new");
     EXPECT_EQ(target.Image(2).Pitch, 3);
+    // The crop travels with the size, for the new image as for the reused one.
+    EXPECT_EQ(target.Image(2).CropTop, 20);
+    EXPECT_EQ(target.Image(2).CropBottom, 480);
+    EXPECT_TRUE(target.Image(2).IsCropped());
+    EXPECT_FALSE(target.Image(1).IsCropped());
     // b: nothing differed; a: size and crop differed.
     EXPECT_EQ(oldB1->Changed, (std::array<bool, 7>{false, false, false, false, true, false, false}));
     // Width and crop differing set flags 0 to 3, while flag 4 was set before the call and is kept
@@ -362,6 +408,18 @@
     a.Assign(b, true);
     EXPECT_EQ(a.Changed, (std::array<bool, 7>{false, true, true, false, false, false, false}));
     EXPECT_EQ(a.Roll, 1);
+
+    // One crop edge alone: flags 1 to 4, with the size unchanged.
+    for (const CropEdge& edge : kCropEdges) {
+        SCOPED_TRACE(edge.name);
+        TvrdImage kept, cropped;
+        kept.FileName = cropped.FileName = "same";
+        cropped.*edge.field = 10;
+        kept.Assign(cropped, true);
+        EXPECT_EQ(kept.Changed, (std::array<bool, 7>{true, true, true, true, false, false, false}));
+        EXPECT_EQ(kept.*edge.field, 10);
+        EXPECT_TRUE(kept.IsCropped());
+    }
 }
 
 TEST(Model, AssignWithSimpleOptimizerAppliesItAfterCopying) {
@@ -433,6 +491,17 @@
         // Same file name: the caches stay; another name without copying: they go.
         copy.Assign(source, true);
         EXPECT_EQ(g_live, 4);
+        // A new crop under the same name: the very same cache objects stay, marked as stale.
+        TptImage* keptRecord = copy.Image(0).PtImage.get();
+        TzrMemBitmap* keptBitmap = copy.Image(0).Bitmaps[3].get();
+        s.CropLeft = 5;
+        copy.Assign(source, false);
+        EXPECT_EQ(g_live, 4);
+        EXPECT_EQ(copy.Image(0).PtImage.get(), keptRecord);
+        EXPECT_EQ(copy.Image(0).Bitmaps[3].get(), keptBitmap);
+        EXPECT_TRUE(copy.Image(0).Changed[0] && copy.Image(0).Changed[3]);
+        EXPECT_TRUE(copy.Image(0).IsCropped());
+
         source.Image(0).FileName = "y.tif";
         copy.Assign(source, false);
         EXPECT_EQ(g_live, 2);
